The test for loads that end in Failed or NotAProject begins each of them with a project that is already empty, so it would pass even if LoadProject left the old items standing. Have each of those loads start from a project holding a file, and check that it ends up empty.

A new ProjectDocument starts out as one empty placeholder item, and nothing before the first load in this test puts a file into it. The check project.IsEmpty() after the Failed outcome is therefore true before LoadProject runs as well as after it. The two NotAProject loads have the same weakness, and only their outcome and the file path are checked. Yet LoadProject's contract says that any outcome but Loaded leaves an empty project, with cancelling the save question as the one exception.

I give the document one real file before each of the three loads, through the fixture's Add and MakeFile. Loading a valid project first would also fill it, but it would set the file path too, and the closing check that FilePath() is "" would then rest on a different question. Adding a file should mark the project as modified, which probably makes LoadProject ask about saving. ScriptedUi fails the test on a box without a queued answer, so I call SetModified(false) after the Add. That keeps the statement that plain text and a missing file show no box meaningful.

Suppose LoadProject returned NotAProject for text.mtb without touching the document. Under the present lines the outcome matches, the path is still "", and the test passes. Under the new lines the document still holds open.txt, IsEmpty() is false, and the test fails. For the file with the "Hole" item, a load that reported error 9 but kept the old items would likewise pass today and fail afterwards.

The helper also expects the project not to be empty once it is filled, so the precondition cannot silently disappear. It can be called again after each load because a cleared project accepts the same file; if a load did not clear it, AddFiles would drop the registered file and Add would fail too. The text and missing-file cases share a loop, so I add a SCOPED_TRACE with the name to show which of them failed.

@@ -101,6 +101,15 @@
     MakeFile("b.txt", 1);
     // An item without rows leaves a gap in the item numbers.
     Write({{"A", 0, {Row("a.txt")}}, {"Hole", 0, {}}, {"B", 0, {Row("b.txt")}}});
+    // Gives the open project a file but no unsaved work, so a load has something to clear and
+    // does not ask first.
+    const auto fill = [&] {
+        Add(project, {MakeFile("open.txt", 1)});
+        project.SetModified(false);
+        EXPECT_FALSE(project.IsEmpty());
+    };
+
+    fill();
     ui.Answer(MsgResult::OK);
     EXPECT_EQ(LoadProject(project, file), LoadOutcome::Failed);
     ExpectLastBox("インデックスが有効範囲にありません。", "ｴﾗｰ9");
@@ -108,8 +117,12 @@
 
     test::WriteBytes(folder.File("text.mtb"), "just some text");
     // Neither plain text nor a missing file shows a box, and the file path stays empty.
-    EXPECT_EQ(LoadProject(project, folder.File("text.mtb")), LoadOutcome::NotAProject);
-    EXPECT_EQ(LoadProject(project, folder.File("none.mtb")), LoadOutcome::NotAProject);
+    for (const char* name : {"text.mtb", "none.mtb"}) {
+        SCOPED_TRACE(name);
+        fill();
+        EXPECT_EQ(LoadProject(project, folder.File(name)), LoadOutcome::NotAProject);
+        EXPECT_TRUE(project.IsEmpty()) << "the file held before is gone";
+    }
     EXPECT_EQ(project.FilePath(), "");
 }
 
